Error reports have no limit on their size. The breadcrumb trail is capped by count only, and breadcrumb messages, breadcrumb data values, tag values, context values and the error message are kept and sent at any length. One huge text, or a trail of long ones, can produce a body that a server refuses, and the report is then lost. Very long texts of these kinds should be shortened, with a visible sign of the cut. When the trail would make a report too large, the oldest breadcrumbs should be left out. Reports of ordinary size must stay exactly as they are, and so must the JSON format.

The only limit on an error report today is a count. `addBreadcrumb` pops the oldest entries while `m_breadcrumbs.size()` is above `kMaxBreadcrumbs`, which is 100, but nothing looks at how long a breadcrumb is. `message` goes into the JSON object as it arrives, and `toJson(data)` copies every data value whole. `setTag` and `setContext` store their arguments unchanged in the same way. `reportError` then puts all of this, together with its own `message`, into one object and hands that object to `post`.

This matters for two reasons. A POST is tried once and a failed one is dropped, so a body that the server refuses for its size means that the report is gone, and it is probably the report with the most to say. The client also allows 16 posts under way at a time so that a silent server cannot make memory grow, but that promise is weak when each of the 16 bodies can have any size.

An example shows the scale. Suppose 100 breadcrumbs each carry a message of 10,000 ASCII letters. Under the present lines all 100 are appended to the array in full, so the trail alone is more than 1,000,000 bytes of JSON. Since reporting does not clear the trail, a second error shortly afterwards sends the same million bytes again, except that each breadcrumb added since has pushed out the oldest one.

I want two limits that work together. The first is a length limit on each single text, so that one enormous value cannot crowd out everything else. The second is a byte limit that decides how much of the trail goes along. Length limits alone are not enough, because 100 messages of 4096 letters still come to more than 400,000 bytes. A byte limit alone would let one giant breadcrumb push out every older one.

I apply the length limits when a text is stored, not when the report is built. The breadcrumb is already finished JSON at the moment it is pushed, so cutting it later would mean taking that object apart again. Cutting early also means that the long original is not held in `m_breadcrumbs`, `m_tags` or `m_contexts` until the next error. The error message is never stored, so `reportError` cuts it itself.

For the values I choose 4096 UTF-16 units for messages and 1024 for data, tag and context values. A message is prose and may need room, whereas the values are meant to be short descriptions of state. I leave breadcrumb categories and types, `errorKind` and all the keys alone. They are labels, which the calling code probably picks from a fixed set, and cutting keys could make two different entries collide.

`clipped` returns a text unchanged when it is no longer than its limit. Otherwise it keeps one unit less than the limit and appends an ellipsis character, so that somebody reading the report sees that something is missing. A tag value of 1024 letters therefore stays as it is, while one of 1025 letters becomes 1023 letters and the ellipsis, which is 1024 units again. Under the present lines the value of 1025 letters is sent whole.

Cutting by UTF-16 units has one trap. A character outside the Basic Multilingual Plane takes two units, and a cut between them would leave half a surrogate pair, which is not valid text. If the last unit to be kept is a high surrogate, `clipped` drops that unit too. The result is then one unit shorter than the limit, which does no harm.

The trail needs a limit in bytes, not units, because one unit can take up to three bytes in UTF-8 and control characters grow further when JSON escapes them. I therefore measure the compact serialisation, which is what the server receives. `reportError` first builds the report with an empty `breadcrumbs` array and measures it. Whatever is left of 256 KiB, or 262,144 bytes, is the budget for the trail.

`newestBreadcrumbs` walks backwards from the newest entry and charges each one its own compact size plus one byte for a comma. It stops at the first entry that does not fit. I do not skip that entry and go on to smaller, older ones, because a gap in the middle of the trail would mislead whoever reads it. The kept entries are appended from oldest to newest, as the present loop does. The last comma is charged although it is not written, so the total errs by one byte on the safe side.

In the example with 100 long messages, each message is now stored as 4095 letters and an ellipsis, which is 4098 bytes in UTF-8. No more than 63 of these fit into 262,144 bytes, and with the other fields of each breadcrumb counted it is probably nearer 60. The newest ones are sent and the older ones stay out of this report. They also stay in `m_breadcrumbs`, because building a report still changes no stored state.

An alternative is to serialise the whole report, remove the first breadcrumb, and repeat until it fits. That is simpler to write, but it serialises a large body up to 100 times in the worst case. Measuring each breadcrumb once costs roughly one extra serialisation in total. I could also drop old breadcrumbs for good inside `addBreadcrumb`, but the space available depends on the tags and contexts at the time of the report, and `breadcrumbCount()` would no longer follow `kMaxBreadcrumbs` alone.

Some things stay outside this change. The number of tags and contexts is not limited, so if they fill the 256 KiB by themselves, the budget is zero or negative and the report goes out with an empty `breadcrumbs` array but is still sent. I add no field that says how many breadcrumbs were left out, since the server may rely on the present set of keys. I also keep the clipping out of `toJson`, because usage signals probably go through it as well and should not change.

A test should pin down the boundaries: a tag value of 1024 units unchanged, one of 1025 units cut with the ellipsis, and a surrogate pair lying across the cut left out entirely. A second test should add 100 breadcrumbs with long messages and check that the posted body is no larger than 262,144 bytes, that the newest breadcrumb comes last, that the kept ones are consecutive, and that `breadcrumbCount()` is still 100. A third should confirm that a report with short texts is the same as today.

@@ -3,6 +3,8 @@
  * switched on by storing its options in an optional and switched off by resetting it. Every other
  * call checks that optional first and returns while it is empty. Breadcrumbs, tags and contexts
  * build up in memory and are turned into JSON together only when reportError assembles a body.
+ * Very long texts are cut before they are stored, and reportError leaves out the oldest
+ * breadcrumbs when the trail would make the body too large.
  * post() limits the number of requests under way with a counter that it shares with their
  * completion callbacks.
  */
@@ -17,10 +19,18 @@
 #include <QUrl>
 
 #include <cmath>
+#include <iterator>
 
 namespace stirwell {
 
 namespace {
+
+// The longest texts an error report carries, in UTF-16 units. Messages are prose and get more
+// room than the values of breadcrumb data, tags and contexts.
+constexpr qsizetype kMaxMessageLength = 4096;
+constexpr qsizetype kMaxValueLength = 1024;
+// The size in bytes of compact JSON up to which breadcrumbs are added to an error report.
+constexpr qsizetype kMaxReportBytes = 256 * 1024;
 
 bool isHttpUrl(const QString &endpoint)
 {
@@ -36,6 +46,51 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Returns a text of up to maxLength units unchanged. A longer one is cut and ends in an ellipsis,
+// which counts towards maxLength.
+QString clipped(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype kept = maxLength - 1;
+    // A cut between the two halves of a surrogate pair would leave invalid text.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+ObservabilityParameters clippedValues(ObservabilityParameters parameters)
+{
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        it.value() = clipped(it.value(), kMaxValueLength);
+    return parameters;
+}
+
+qsizetype compactSize(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// The newest breadcrumbs that fit into `budget` bytes of compact JSON, oldest first. The first one
+// that does not fit ends the search, so the result has no gaps. It is empty when the budget is
+// negative.
+QJsonArray newestBreadcrumbs(const std::deque<QJsonObject> &breadcrumbs, qsizetype budget)
+{
+    auto first = breadcrumbs.cend();
+    while (first != breadcrumbs.cbegin()) {
+        const auto candidate = std::prev(first);
+        // One byte more for the comma between two entries.
+        budget -= compactSize(*candidate) + 1;
+        if (budget < 0)
+            break;
+        first = candidate;
+    }
+    QJsonArray kept;
+    for (; first != breadcrumbs.cend(); ++first)
+        kept.append(*first);
+    return kept;
 }
 
 } // namespace
@@ -80,8 +135,8 @@
         {QStringLiteral("level"), breadcrumbLevelName(level)},
         {QStringLiteral("category"), category},
         {QStringLiteral("type"), type},
-        {QStringLiteral("message"), message},
-        {QStringLiteral("data"), toJson(data)},
+        {QStringLiteral("message"), clipped(message, kMaxMessageLength)},
+        {QStringLiteral("data"), toJson(clippedValues(data))},
     });
     // Drops the oldest entries first. With kMaxBreadcrumbs at 100, pushing the 101st breadcrumb
     // removes the first one.
@@ -92,13 +147,13 @@
 void HttpObservabilityClient::setTag(const QString &key, const QString &value)
 {
     if (m_errorOptions)
-        m_tags.insert(key, value);
+        m_tags.insert(key, clipped(value, kMaxValueLength));
 }
 
 void HttpObservabilityClient::setContext(const QString &name, const ObservabilityParameters &context)
 {
     if (m_errorOptions)
-        m_contexts.insert(name, context);
+        m_contexts.insert(name, clippedValues(context));
 }
 
 void HttpObservabilityClient::reportError(const QString &errorKind, const QString &message)
@@ -108,24 +163,25 @@
     QJsonObject contexts;
     for (auto it = m_contexts.cbegin(); it != m_contexts.cend(); ++it)
         contexts.insert(it.key(), toJson(it.value()));
-    QJsonArray breadcrumbs;
-    for (const QJsonObject &breadcrumb : m_breadcrumbs)
-        breadcrumbs.append(breadcrumb);
+    // The report is built with an empty trail first, to measure how much room is left for the
+    // breadcrumbs.
+    QJsonObject report {
+        {QStringLiteral("release"), m_errorOptions->release},
+        {QStringLiteral("dist"), m_errorOptions->dist},
+        {QStringLiteral("environment"), m_errorOptions->environment},
+        {QStringLiteral("level"), QStringLiteral("error")},
+        {QStringLiteral("error_kind"), errorKind},
+        {QStringLiteral("message"), clipped(message, kMaxMessageLength)},
+        {QStringLiteral("timestamp"), timestamp()},
+        {QStringLiteral("tags"), toJson(m_tags)},
+        {QStringLiteral("contexts"), contexts},
+        {QStringLiteral("breadcrumbs"), QJsonArray()},
+    };
+    const qsizetype budget = kMaxReportBytes - compactSize(report);
     // Reporting does not clear the breadcrumbs, tags or contexts, so a second report repeats the
-    // same trail plus anything added since.
-    post(m_errorOptions->endpoint,
-        QJsonObject {
-            {QStringLiteral("release"), m_errorOptions->release},
-            {QStringLiteral("dist"), m_errorOptions->dist},
-            {QStringLiteral("environment"), m_errorOptions->environment},
-            {QStringLiteral("level"), QStringLiteral("error")},
-            {QStringLiteral("error_kind"), errorKind},
-            {QStringLiteral("message"), message},
-            {QStringLiteral("timestamp"), timestamp()},
-            {QStringLiteral("tags"), toJson(m_tags)},
-            {QStringLiteral("contexts"), contexts},
-            {QStringLiteral("breadcrumbs"), breadcrumbs},
-        });
+    // same trail plus anything added since, as far as it fits.
+    report.insert(QStringLiteral("breadcrumbs"), newestBreadcrumbs(m_breadcrumbs, budget));
+    post(m_errorOptions->endpoint, report);
 }
 
 bool HttpObservabilityClient::startUsageAnalytics(const UsageAnalyticsOptions &options)
